The tests for saved credential sets mostly look at names. A refused save that overwrote the stored credentials, or a delete that mixed up the credentials of the remaining sets, would pass them. Saves made at the same moment are not covered, nor is a file in which two sets share an id, nor a delete when nothing is stored. Please extend the tests to cover these cases and to check that the remaining sets come through a delete whole. These are secrets the user typed in, so losing or mixing them matters. Existing checks stay, and the service itself does not change.

The weak spot in these tests is what they compare. In the delete test, the check after removing "b" is that `names()` gives "a" and "c". That says nothing about ids, timestamps or credentials. The three sets are also saved with `{}`, so all of them hold the same empty credentials, and even a direct look at the credentials could not tell one set from another.

The duplicate-name test has a similar gap. It saves "Team A" with `{}`, then tries to save "Team A" again with "other" as the application id, and checks the error text. If the service returned that error but had already overwritten the stored credentials, the test would still pass, because the list of names is the same either way.

For the delete test I want a comparison of whole sets. `ConfigItem` is a plain struct without an equality operator, and adding one for the tests' sake would mean touching a model header. The test for nothing stored already uses `json::toJson` to compare a loaded list with "[]", so I put a small `sets()` helper in the fixture that returns the loaded list as compact JSON. The record description of `ConfigItem` covers id, name, timestamp and config, so one string comparison covers everything in a set as well as the order. `names()` stays, because it gives a much more readable failure where only names matter.

With that helper, the delete test saves "a", "b" and "c" with the set's own name as the application id. After "b" is deleted, the expected text is built from `list[0]` and `list[2]`, which were read before the delete. If a faulty delete left "c" with the application id "b", the present lines would still see "a" and "c" and pass, whereas the new comparison finds "b" where "c" should be and fails. I repeat the comparison after the second delete of the same id, so a call that reports a missing set also has to leave the other two alone.

For the refused save, comparing the file's bytes is stricter and just as short. The first "Team A" now gets "app", "key" and "s3cret", the bytes are read before the second attempt, and they have to be equal afterwards. If the refused save wrote "other" into the stored set, the present check on the error text would not notice, but the byte comparison would. I use `readFile` here because it does not go through the code under test.

The empty case deserves one more check. Deleting from a store that has no file yet should report the set as missing, and it should not create a file as a side effect. The right place is the test for nothing stored, before it writes "null", since at that point the directory is still fresh. I compare with `kConfigNotFound`, which the service's header declares, and expect `readFile` to find no file. The service's source is still worth checking here, but a delete that finds no match probably returns before it saves.

Repeated ids are a real possibility, because ids are taken from the clock and the file can also be written by hand. The service's header says that a delete removes the first set with the given id. A version that erased every match would pass all the present delete checks, because they only use distinct ids. I write a file with "a" under id "7", "b" under "8" and "c" under "7". The first delete of "7" must leave "b" and "c", and the second must leave "b". A version that erased every match would leave only "b" after the first call and fail there. The records in that file have no timestamp or config, which is fine because the decoder leaves missing fields at their defaults.

The largest gap is saves that overlap. The service holds a mutex from load to save so that two saves cannot both pass the name check or drop each other's set. If that lock were narrowed or removed, tests that make one call at a time could not notice. Two cases follow directly from the promise: different names saved together must all be kept, and one name saved many times together must be accepted exactly once.

Both cases need the same thread handling, so I write one helper, `runTogether`. It creates the threads, lets them wait on an atomic flag, sets the flag once all of them exist, and joins them. Without the flag, the first thread could finish its save before the last one is created, and the calls would hardly overlap. Sleeping inside the threads would be slower and less dependable. Such a test still cannot prove that a race is absent, but with correct locking it never fails by chance, and without the lock eight overlapping saves make a failure likely.

In the case with different names, eight threads save "a" to "h", each with its name as the application id. The order in which they get the lock is not defined, so the test sorts the names before comparing them and does not expect any particular file order. Then it checks that each set's application id equals its name. If two saves both loaded an empty list, the later write would replace the earlier one, and the sorted names would come out short. In the case with one name, eight threads save "Team A", exactly one call may succeed, and the list must hold "Team A" once.

The worker threads only count successes in an atomic integer, and the assertions run on the main thread after the join. This keeps the failure messages simple, and a failed `ASSERT` cannot return from the wrong function. I do not assert that ids differ between overlapping saves. They come from the clock, and nothing in the service's header promises that they are unique, so that check could fail without any fault in what is being tested.

What else has to change is small: the standard headers for sorting, atomics, `std::size_t` and threads. The existing checks all stay, including the literal error texts, and only the credentials given to some of the saved sets differ. The threaded cases need thread support when the test binary is linked, which the test framework probably already brings in, so the build should be checked for that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -27,6 +31,13 @@
     // This is the path the service writes to, and tests read or overwrite it directly to check the
     // exact bytes on disk.
     std::string file() const { return dir / "configs.json"; }
+    // Returns the whole loaded list as compact JSON, so one comparison covers ids, timestamps and
+    // credentials as well as the names and their order.
+    std::string sets() {
+        auto list = configs.LoadConfigs();
+        EXPECT_TRUE(list.ok());
+        return json::toJson(*list);
+    }
     // Returns the saved names in the order a load gives them, so one comparison checks both the
     // order and any duplicates.
     std::vector<std::string> names() {
@@ -44,6 +55,9 @@
     auto list = configs.LoadConfigs();
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(json::toJson(*list), "[]");
+    // A delete finds no set here, and it does not create the file either.
+    EXPECT_EQ(configs.DeleteConfig("x").error().text(), kConfigNotFound);
+    EXPECT_FALSE(readFile(file()).has_value());
     writeFile(file(), "null");
     EXPECT_EQ(json::toJson(*configs.LoadConfigs()), "[]");
 }
@@ -83,8 +97,11 @@
 // The duplicate check is byte-exact: "team a" differs in case and "Team A " in a trailing space,
 // so both are accepted. The rejected save adds nothing, leaving three names in save order.
 TEST_F(ConfigFixture, NamesAreUniqueByExactComparison) {
-    ASSERT_TRUE(configs.SaveConfig("Team A", {}).ok());
+    ASSERT_TRUE(configs.SaveConfig("Team A", {"app", "key", "s3cret"}).ok());
+    const auto before = readFile(file());
     EXPECT_EQ(configs.SaveConfig("Team A", {"other", "", ""}).error().text(), "配置名称 'Team A' 已存在");
+    // The refused credentials do not replace the stored ones.
+    EXPECT_EQ(readFile(file()), before);
     ASSERT_TRUE(configs.SaveConfig("team a", {}).ok());
     ASSERT_TRUE(configs.SaveConfig("Team A ", {}).ok());
     EXPECT_EQ(names(), (std::vector<std::string>{"Team A", "team a", "Team A "}));
@@ -93,15 +110,29 @@
 // The list is read before any delete, so list[1].id can still be used after "b" is gone. Deleting
 // it a second time reports the set as missing.
 TEST_F(ConfigFixture, DeleteRemovesTheSetAndKeepsTheOrder) {
-    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(configs.SaveConfig(n, {}).ok());
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(configs.SaveConfig(n, {n, "key", "secret"}).ok());
     auto list = *configs.LoadConfigs();
     ASSERT_TRUE(configs.DeleteConfig(list[1].id).ok());
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    // The remaining sets keep their ids, timestamps and credentials.
+    const std::string kept = json::toJson(std::vector<ConfigItem>{list[0], list[2]});
+    EXPECT_EQ(sets(), kept);
     EXPECT_EQ(configs.DeleteConfig(list[1].id).error().text(), "配置不存在");
+    EXPECT_EQ(sets(), kept);
     ASSERT_TRUE(configs.DeleteConfig(list[0].id).ok());
     ASSERT_TRUE(configs.DeleteConfig(list[2].id).ok());
     // Removing every set leaves an empty JSON list in the file, not a missing file or null.
     EXPECT_EQ(readFile(file()), "[]");
+}
+
+// Ids come from the clock, so a file may hold the same one twice. Each delete removes only the
+// first set that has it.
+TEST_F(ConfigFixture, DeleteRemovesOneSetAtATimeWhenAnIdRepeats) {
+    writeFile(file(), R"([{"id":"7","name":"a"},{"id":"8","name":"b"},{"id":"7","name":"c"}])");
+    ASSERT_TRUE(configs.DeleteConfig("7").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(configs.DeleteConfig("7").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
 }
 
 // A file holding an object instead of a list makes the load fail. Save and delete then fail with
@@ -115,4 +146,44 @@
     EXPECT_EQ(readFile(file()), "{\"not\":\"a list\"}");
 }
 
+// Runs work(0) to work(n - 1), each on its own thread. The threads wait until all of them exist,
+// so that the calls overlap.
+template <class Work>
+void runTogether(std::size_t n, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+// The saves may reach the file in any order, so the names are sorted before they are compared.
+TEST_F(ConfigFixture, OverlappingSavesUnderDifferentNamesAreAllKept) {
+    const std::vector<std::string> wanted{"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::atomic<int> saved{0};
+    runTogether(wanted.size(), [&](std::size_t i) {
+        if (configs.SaveConfig(wanted[i], {wanted[i], "key", "secret"}).ok()) ++saved;
+    });
+    EXPECT_EQ(saved.load(), 8);
+    auto got = names();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted);
+    const auto list = *configs.LoadConfigs();
+    for (const auto& item : list) EXPECT_EQ(item.config.appID, item.name);
+}
+
+TEST_F(ConfigFixture, OverlappingSavesUnderOneNameSucceedOnce) {
+    std::atomic<int> saved{0};
+    runTogether(8, [&](std::size_t) {
+        if (configs.SaveConfig("Team A", {}).ok()) ++saved;
+    });
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Team A"}));
+}
+
 }  // namespace
